The two level popup tests that start a level end with overlapping checks on the loaded scene and game settings, written out separately. The copies have drifted: the finger test does not look at the game mode or the star times, so wrong settings there would go unnoticed. Both tests should hold a started level to the same full set of expectations, stated in one place.

Both tests end by asking the same question: has the game scene been loaded with the settings of the tapped level? The level 1 test compares the active scene with "GameplayScene", requires GameInfo to be non-null, and then checks gameMode, levelID and starTimes. The finger test repeats the scene check, the null check and the levelID check, now with 2, and stops there. The shared part is duplicated, and the difference between the two does not look deliberate, because nothing about a touch makes the mode or the star times less relevant.

The gap shows with a concrete value. Suppose a finger on level 2 produced settings with levelID 2 but gameMode ClassicMode and no starTimes. The finger test passes today, since it only compares the scene name and the number 2. With one shared expectation called with 2, the same settings fail on gameMode and again on starTimes. For the tap on level 1 the outcome does not change: the same five checks run in the same order, with 1 as the expected levelID.

I put the checks into a fixture method, ExpectLevelStarted, that takes the level number, next to Tap. Copying the two missing checks into the finger test would also close the gap, but it would leave two lists that can drift apart again. Merging the two tests is no better, because they cover different routes: one clicks the button directly outside a frame, the other goes through PressFinger and ReleaseFinger with a Tick after each. Only the final expectation is common, so only that is shared. The Tick calls stay in the tests, since when the scene changes is part of what each route demonstrates.

The point that needs care is ASSERT_NE. In a test body it ends the test, but inside a helper it returns from the helper alone. If the level 1 test kept its own gameMode or starTimes checks after the call, a null GameInfo would be reported and then dereferenced. So every read of GameInfo moves into the method behind the assertion, and the call is the last statement in both tests. A comment on the method says this for whoever extends it. A failure is now reported at a line in the fixture, but each test makes the call once, so the name of the failing test still tells which route broke.

The finger test gains two expectations, and both should hold for level 2. OpenLevel builds its settings from the level table for whichever level is open, and GameInfo documents starTimes as filled in level mode and empty otherwise. The level table probably has star times for level 2 just as it has for level 1. The method checks only that star times are present, not what they are, because the times are table data and this test should not break when someone rebalances a level.

@@ -54,6 +54,17 @@
     // Clicks the button directly and outside a frame; the finger test below goes through touch
     // input instead.
     void Tap(int level) { Icon(level).GetComponent<engine::Button>()->Click(); }
+    // Checks that the game scene is loaded with the settings of this level, however it was
+    // started. Without settings the ASSERT leaves only this function, not the test that calls it,
+    // so any further check that reads them belongs in here, after it.
+    void ExpectLevelStarted(int level) {
+        EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+        ASSERT_NE(Mgr().GameInfo, nullptr);
+        EXPECT_EQ(Mgr().GameInfo->gameMode, GameMode::LevelMode);
+        EXPECT_EQ(Mgr().GameInfo->levelID, level);
+        // Star times are present, which shows that the settings came from the level table.
+        EXPECT_TRUE(Mgr().GameInfo->starTimes);
+    }
 };
 
 TEST_F(LevelPopupTest, WithoutProgressOnlyLevelOneIsOpenAndALockedTapOnlyShakesAndRattles) {
@@ -165,12 +176,7 @@
     EXPECT_FALSE(Popups().IsPopupActive());
     EXPECT_EQ(Plays("Button_18_Pack2"), clicks + 2);  // the start at 2.0 and the close at 3.0
     Tick();  // the load takes effect at the end of the frame
-    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
-    ASSERT_NE(Mgr().GameInfo, nullptr);
-    EXPECT_EQ(Mgr().GameInfo->gameMode, GameMode::LevelMode);
-    EXPECT_EQ(Mgr().GameInfo->levelID, 1);
-    // Star times are present, which shows that the settings came from the level table.
-    EXPECT_TRUE(Mgr().GameInfo->starTimes);
+    ExpectLevelStarted(1);
 }
 
 TEST_F(LevelPopupTest, AnOpenLevelStartsInsideAFrameAsAFingerWouldStartIt) {
@@ -189,9 +195,7 @@
     Tick();
     eng->input().ReleaseFinger(0, centre);
     Tick();
-    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
-    ASSERT_NE(Mgr().GameInfo, nullptr);
-    EXPECT_EQ(Mgr().GameInfo->levelID, 2);
+    ExpectLevelStarted(2);
 }
 
 TEST_F(LevelPopupTest, ReopeningScrollsBackToTheStart) {
